When a signal ends the client during a startup test, the reported exit status can read 0, as if it had succeeded, and the failure names neither the signal nor the client's error output. An abnormal end should never look like an exit status, and the failure should say how the client ended.

The helper run() expects WIFEXITED(wait_status) to hold, but EXPECT_TRUE does not stop the function. It goes on to return WEXITSTATUS(wait_status) whatever the answer was. That macro has a meaning only for a process that exited. For one ended by a signal it reads bits that are normally zero, so a crash reaches the calling test as status 0. Outcome already starts its status at -1, which suits a client without an exit status, but the braced return always overwrites it.

Take a client ended by signal 11, with the wait status 11 on Linux. At present the expectation in run() fails with no more than the text of the macro call, and the returned status is 0. A caller that compares the status with 0 then passes that check, and any error output it attaches to the check stays unprinted. With the new lines the status stays -1, and the failure names signal 11 and includes what the client wrote to its error output. A normal exit with status 2 has the wait status 512 and gives 2 both before and after.

I keep the failure non-fatal and inside run(), because every caller needs it and none should have to inspect the wait status itself. ASSERT_TRUE is no alternative here, since it returns without a value and run() returns an Outcome. Mapping a signal to 128 plus its number, as shells do, would produce a value that a client could also exit with. An exit status lies between 0 and 255, so -1 cannot be confused with one.

A wait status may also be neither an exit nor a signal, for instance if finish() hands back an error value; I still have to check whether it ever does. That case also fails and keeps -1, and the message prints the raw number. Both outputs must still be taken after finish(), because that call fills them, and they are returned however the client ended. The existing cases cover the normal exit path, and their results do not change. A test of the signal path would pin down the status -1 and the signal number in the message.

@@ -34,6 +34,7 @@
                                             "USERPROFILE", "ZIMBREL_DRIVE_SECRETS"};
 
 struct Outcome {
+  // The client's exit status; it stays -1 when the client did not exit, as when a signal ended it.
   int status = -1;
   std::string out;
   std::string err;
@@ -47,8 +48,20 @@
   TestChild child(options);
   // finish() must come before the two outputs are taken, as it is what fills them.
   const int wait_status = child.finish();
-  EXPECT_TRUE(WIFEXITED(wait_status));
-  return {WEXITSTATUS(wait_status), child.rest_of_output(), child.error_output()};
+  Outcome got;
+  got.out = child.rest_of_output();
+  got.err = child.error_output();
+  // WEXITSTATUS has a meaning only after an exit: for a signal it can read 0, a success.
+  if (WIFEXITED(wait_status)) {
+    got.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(wait_status)
+                  << "; its error output: " << got.err;
+  } else {
+    ADD_FAILURE() << "the client did not exit, wait status " << wait_status
+                  << "; its error output: " << got.err;
+  }
+  return got;
 }
 
 std::string error_line(const std::string& text) { return "zimbrel-drive-client: " + text + "\n"; }
